A data point held at the closing node of a closed curvilinear string is supposed to be written and sent at a neighbouring text when the engine would otherwise put it at the string's other end. This does not work when the closing node's coordinates are zero or rounding noise next to zero. The neighbouring texts are then so close that the engine cannot tell them apart, so the point stays at the wrong end and out of its order. Such a point should keep its own end wherever the string lies. Points that already find a neighbouring text must keep the one they get today.

`KeepOnItsEnd` handles a point on the first or last element of a closed string whose text the engine places on some element other than the point's own. It walks through the texts from `NeighbourTexts` and takes the first one that the engine puts on the own element on both roads. If none qualifies, the function falls through and `written` keeps the place it came with, at the wrong end.

The cause is the spacing of those texts. The `unit` lambda in `NeighbourTexts` takes one unit of the last written digit of each coordinate, ten decades below its leading digit. That suits a coordinate of ordinary size, but it shrinks with the coordinate. For exactly zero it is a fixed 1e-300, and for a coordinate of 3e-17, which is zero apart from rounding, it is 1e-27. The engine's placing works with the nodes of the elements, so steps that small probably vanish as soon as they meet a node coordinate of normal size.

Take a closed string whose last element runs from (30, 40) to the closing node at (0, 0), with a point held at that end. If the engine puts the text (0, 0) on the first element, the present code tries 24 neighbours whose coordinates are at most 2e-300 in magnitude. In double precision 30 + 1e-300 is 30, so these candidates are very likely placed just like (0, 0), and the point stays at the string's start. With the new lines the same 24 are tried first. After them come 24 more, stepped by the last digit of the element's length. That length is 50, so the step is 1e-9, and the candidate (1e-9, 1e-9) lies off the node towards (30, 40), a distance the placing should resolve.

The obvious short fix is to replace 1e-300 with a larger constant, but no constant suits strings of every size, and it would leave 3e-17 as it is. The length of the element that holds the point is a better measure, because it is the scale on which a displacement along that element matters. `w.inputs` already holds the element's start and end, and `own` is its index, so the chord is at hand.

I also considered applying the larger step as a minimum from the outset, with a single list. That would change texts that work today: a closing node at (1, 5) on an element 100 long would move by 1e-8 where 1e-10 may already be enough. The written place goes into the model file, so I don't want it to shift without need. The wider texts therefore follow the fine ones, and the loop still takes the first text that qualifies. A point that finds a fine neighbour now gets exactly the same one.

When both coordinates are already at least as coarse as the element's length, the two step pairs are equal and the second list would only repeat placings that have failed. For a closing node at (5, 5) with a chord of about 7, every unit is 1e-10, so the list stays at 24 texts. The wider list is only added when the steps differ. Building it costs some rounding of texts, while the engine is asked about a wide text only after the fine ones have failed.

The acceptance test itself does not change: a wide text still has to land on the own element on both roads, and its placings go onto `written.path` like any other. If no wide text qualifies either, the place stays as it came, as it does now. The displacement remains tiny, at most two units of the eleventh digit of the element's length in each coordinate that is widened. The comment on `KeepOnItsEnd` has to mention the second round.

A test should close a string of slanted elements at (0, 0), put a point at the end of its last element after another point of the same layer, and expect no refusal and no ignored point. A second case with a closing coordinate around 1e-17 covers the rounding-noise side. A third, with the node well away from zero, should pin the text that `FilePlaceOf` returns today, since the points use it for the place they write.

@@ -268,16 +268,27 @@
   return text;
 }
 
-// The texts a model file writes next to the one of p: up to two units of
-// the last digit each way, the nearest p first.
-std::vector<Point2d> NeighbourTexts(const Point2d& p) {
+// One unit of the last digit a model file writes of a number; for zero,
+// which has no last digit, next to nothing.
+double LastDigitOf(double v) {
+  return v == 0.0 ? 1e-300 : std::pow(10.0, std::floor(std::log10(std::abs(v))) - 10.0);
+}
+
+// The steps (in x and in y) from the text of p to the texts next to it: a
+// unit of the last digit of each coordinate, and at least `least`.
+Point2d TextSteps(const Point2d& p, double least) {
   const Point2d text = PlaceAsWritten(p);
-  const auto unit = [](double v) { return v == 0.0 ? 1e-300 : std::pow(10.0, std::floor(std::log10(std::abs(v))) - 10.0); };
-  const double ux = unit(text.real()), uy = unit(text.imag());
+  return {std::max(LastDigitOf(text.real()), least), std::max(LastDigitOf(text.imag()), least)};
+}
+
+// The texts a model file writes next to the one of p: up to two of the
+// steps each way, the nearest p first.
+std::vector<Point2d> NeighbourTexts(const Point2d& p, const Point2d& steps) {
+  const Point2d text = PlaceAsWritten(p);
   std::vector<Point2d> texts;
   for (int i = -2; i <= 2; ++i)
     for (int j = -2; j <= 2; ++j)
-      if (i != 0 || j != 0) texts.push_back(PlaceAsWritten(text + Point2d(i * ux, j * uy)));
+      if (i != 0 || j != 0) texts.push_back(PlaceAsWritten(text + Point2d(i * steps.real(), j * steps.imag())));
   std::stable_sort(texts.begin(), texts.end(),
                    [&p](const Point2d& a, const Point2d& b) { return std::abs(a - p) < std::abs(b - p); });
   return texts;
@@ -287,11 +298,22 @@
 // the other end (at the closing node, the string's start for a point at
 // its end, or its end for one at its start, which would put the point out
 // of its order) is written, and sent, at the nearest neighbouring text that
-// the engine puts on its own element on both roads, where there is one.
+// the engine puts on its own element on both roads, where there is one. The
+// texts a unit of the point's own digits apart come first; a coordinate at
+// or near zero has digits far finer than the engine's placing tells apart,
+// so texts a unit of the digits of its element's length apart come after.
 void KeepOnItsEnd(CurviWrittenShape& w, const Point2d& p, HeldAt held, WrittenPlace& written) {
   const int own = held == HeldAt::kFirst ? 0 : static_cast<int>(w.inputs.size()) - 1;
   if (held == HeldAt::kNone || (written.fileElement == own && written.windowElement == own)) return;
-  for (const Point2d& text : NeighbourTexts(p)) {
+  const ElementInput& holder = w.inputs[own];
+  const Point2d fine = TextSteps(p, 0.0);
+  const Point2d coarse = TextSteps(p, LastDigitOf(std::abs(holder.end - holder.start)));
+  std::vector<Point2d> texts = NeighbourTexts(p, fine);
+  if (coarse != fine) {
+    const std::vector<Point2d> wider = NeighbourTexts(p, coarse);
+    texts.insert(texts.end(), wider.begin(), wider.end());
+  }
+  for (const Point2d& text : texts) {
     std::vector<Placing> path;
     const Places file = Place(w, Road::kFile, {text}, &path);
     const Places window = Place(w, Road::kWindow, {text}, &path);
